The read-lock tests cannot check a sub-archive numbered 10 or higher. The helper that lists lock files looks in a folder that does not exist for such a number, so a check that a lock was released passes even when the lock is still there. Several release checks for low numbers have a similar weakness, because they do not first establish that a lock file was there.

Lock files should be found for two-digit numbers as well. Taking, failing and refreshing should be tested with such numbers, and those release checks should first see the lock.

The fault is in the fixture's `ReadLockFiles`. It builds the folder name as "PQArch0" followed by the number, so the zero is always there. `TestLists::Add` builds its default path differently: it puts the zero in front only when the number is below 10. The two agree for 1 to 9 and part company at 10.

Take number 3 first. `Add(3)` stores ".\PQArch03", and `ReadLockFiles(3)` searches "PQArch03", so both mean the same folder. With number 12, `Add(12)` stores ".\PQArch12", but `ReadLockFiles(12)` searches "PQArch012". Nothing in the fixture creates that folder, so the vector of names stays empty however many locks are held in "PQArch12".

The direction of the error is what makes it harmful. A check that expects one lock file would fail loudly for number 12, and someone would look into it. A check that expects none after a release would pass, even if the release had left the lock file in place. The comment above the helper admits the limit, but a comment does not stop a test from passing for the wrong reason.

The cause is that one naming rule is written out twice. I therefore move the rule into a small function, `SubArchiveName`, and let both `Add` and `ReadLockFiles` call it. `Add` puts ".\" in front of the result and the helper joins it to the temporary directory. For 3 the stored path is still ".\PQArch03" and for 12 it is still ".\PQArch12", so no existing test sees a different folder.

One alternative is to repeat the padding condition inside `ReadLockFiles`. That cures the symptom, but it keeps two copies that can drift apart again. Another is to ask the folder object for its resolved path through `GetPath`. I reject that for two reasons. The refresh test looks at a folder whose object has already been dropped, so there would be nothing left to ask. Besides, the test would then rely on the path resolution of the very class that places the lock file.

A shared naming function has a weakness of its own: if it were wrong, the placing and the searching would be wrong together and still agree. For that reason the new two-digit test also spells out "PQArch12/" literally and checks one exact file there. The file name is the GUID text of that sub-archive object with ".Read" behind it, which is how the folder class documents its read-lock files. The file has to exist while the lock is held and be gone after the release.

That test places 9, 10 and 12. Number 9 is the last that gets the zero and 10 the first that does not, so the boundary of the padding is covered from both sides. Number 11 stays a hole, and its handle must be null. The handle vector is indexed by sub-archive number, so a highest number of 12 means 13 entries. Each placed number must show exactly one lock file before the release and none after it.

The failing case deserves a two-digit version too, because there the caller keeps what was taken. I place 10 and 12 and put a plain file where the folder "PQArch12" should be. `CreateReadLock` must return `VARNIS_LOCKED` with a handle at 10 and null at 12. The lock file in "PQArch10" must still be present at that point, and it must disappear only when the vector is passed to `RemoveReadLock`.

The third two-digit case is the refresh. With 9 and 12 locked, `Drop(10)` cuts the array to places 0 to 9, so the object for 12 is gone while its handle is still in the vector. Destroying a folder object removes no lock, so the file in "PQArch12" must still be counted right after the drop. Only the release may end it. Under the present helper both of these counts would be zero, and the count after the drop would fail although the lock is in order.

While following the same thought through the low numbers, I find release checks that never establish a starting point. In the test with the unreachable path "D:\Arch\X", the handles at 1 and 3 are checked, but the files are looked for only after `RemoveReadLock`. If the lock files were written somewhere else, the two emptiness checks would still pass. I add a count of one for each of these folders before the release.

The refresh test that drops number 2 has the same shape: it goes from a successful `CreateReadLock` straight to `Drop(2)`. I count both folders before the drop, and count the second one again after it. The second count matters, since it shows that the drop itself did not remove the file and that the later release has something to do.

The time-out test is the hardest to pin down, because `CreateReadLock` throws and the lock in sub-archive 1 exists only during the call. Afterwards the handles and the folder are both empty, which would also be the case if no lock had ever been taken there. The fixture's `SleepRecorder` offers a way in: it calls `onSleep` after each pause with the number of pauses so far. At the first pause I store how many lock files sub-archive 1 holds, and after the exception I expect that number to be one.

This relies on the locks being taken in number order, with the wait happening at sub-archive 2, where the child process holds "Delete.Lock". The class documents that a reader pauses while a delete lock stands, and nothing of that kind stands in sub-archive 1. The stored count starts at 0, so the check also fails if the exception comes without any waiting at all. I deliberately do not check the total time waited, since the exact point at which the wait gives up is not what this test is about. The callback refers to a local variable, so I clear it as soon as the call is over.

I keep the helper limited to folders placed under their default path, and its comment says so. A sub-archive given a path of its own, such as the one on drive D, takes no lock file here, so there is no need to look it up. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the lock functions, so they should hold with the library as it is.

@@ -30,6 +30,14 @@
 using varnistest::SleepRecorder;
 using varnistest::TestArchiveHost;
 
+// The folder name of sub-archive `number` under its default path: 3 gives "PQArch03" and 12 gives
+// "PQArch12". Placing a folder and looking for its lock files both use this name, so that they
+// always mean the same folder.
+std::string SubArchiveName(int number)
+{
+    return "PQArch" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // The lists of an archive "<tmp>/Plant.PQArch" whose sub-archives the test
 // places by number in ".\PQArchNN".
 class TestLists : public CVarnisArchiveLists {
@@ -42,7 +50,7 @@
     CVarnisArchiveFolder& Add(int number, bool active = false, std::string path = {})
     {
         if (path.empty())
-            path = ".\\PQArch" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+            path = ".\\" + SubArchiveName(number);
         // A folder's index is its number, so adding 3 to an empty list makes four places and
         // leaves 0 to 2 null. These nulls are the holes the tests rely on.
         if (m_arrArchiveFolders.size() <= static_cast<size_t>(number))
@@ -74,11 +82,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartVarnis()); }
 
-    // The name is built with a fixed "0", so this finds the folder for numbers 1 to 9 only.
+    // The read-lock files of sub-archive `number`, looked for in the folder of its default path.
+    // A sub-archive that was given a path of its own is not found here.
     std::vector<std::string> ReadLockFiles(int number) const
     {
         std::vector<std::string> names;
-        FindFiles(dir_ / ("PQArch0" + std::to_string(number)), names, "*.Read", false);
+        FindFiles(dir_ / SubArchiveName(number), names, "*.Read", false);
         return names;
     }
 
@@ -208,6 +217,62 @@
     EXPECT_TRUE(ReadLockFiles(3).empty());
 }
 
+TEST_F(VarnisArchiveListsTest, ReadLockOfATwoDigitSubArchiveIsInItsOwnFolder)
+{
+    // 9 is the last number padded with a zero and 10 the first without one; 11 stays a hole.
+    const std::vector<int> numbers{9, 10, 12};
+    for (int n : numbers)
+        lists_.Add(n);
+    std::vector<void*> handles;
+    ASSERT_EQ(lists_.CreateReadLock(handles), VARNIS_OK);
+    ASSERT_EQ(handles.size(), 13u);
+    EXPECT_EQ(handles[11], nullptr);
+    for (int n : numbers) {
+        EXPECT_NE(handles[static_cast<size_t>(n)], nullptr) << n;
+        EXPECT_EQ(ReadLockFiles(n).size(), 1u) << n;
+    }
+    // The folder is spelled out here, so that a mistake in SubArchiveName cannot go unnoticed.
+    const std::string lockFile =
+        dir_ / ("PQArch12/" + GUIDToString(lists_.GetArchiveFolder(12)->GetGUID()) + ".Read");
+    EXPECT_TRUE(PathExists(lockFile));
+    lists_.RemoveReadLock(handles);
+    EXPECT_TRUE(handles.empty());
+    for (int n : numbers)
+        EXPECT_TRUE(ReadLockFiles(n).empty()) << n;
+    EXPECT_FALSE(PathExists(lockFile));
+}
+
+TEST_F(VarnisArchiveListsTest, LockNotMadeInATwoDigitSubArchiveKeepsTheOneBefore)
+{
+    lists_.Add(10);
+    lists_.Add(12);
+    testsupport::WriteFile(dir_ / "PQArch12", "a file where the folder should be");
+    std::vector<void*> handles;
+    EXPECT_EQ(lists_.CreateReadLock(handles), VARNIS_LOCKED);
+    ASSERT_EQ(handles.size(), 13u);
+    EXPECT_NE(handles[10], nullptr);
+    EXPECT_EQ(handles[12], nullptr);
+    EXPECT_EQ(ReadLockFiles(10).size(), 1u);
+    lists_.RemoveReadLock(handles);
+    EXPECT_TRUE(ReadLockFiles(10).empty());
+}
+
+TEST_F(VarnisArchiveListsTest, ReadLockOfATwoDigitSubArchiveGoneWithARefreshIsReleasedToo)
+{
+    lists_.Add(9);
+    lists_.Add(12);
+    std::vector<void*> handles;
+    ASSERT_EQ(lists_.CreateReadLock(handles), VARNIS_OK);
+    lists_.Drop(10); // places 0 to 9 remain
+    // The folder object is gone, but its lock stands until the handle is released.
+    EXPECT_EQ(ReadLockFiles(9).size(), 1u);
+    EXPECT_EQ(ReadLockFiles(12).size(), 1u);
+    lists_.RemoveReadLock(handles);
+    EXPECT_TRUE(handles.empty());
+    EXPECT_TRUE(ReadLockFiles(9).empty());
+    EXPECT_TRUE(ReadLockFiles(12).empty());
+}
+
 TEST_F(VarnisArchiveListsTest, LockNotMadeGives503AndKeepsWhatWasTaken)
 {
     lists_.Add(1);
@@ -241,6 +306,8 @@
     EXPECT_NE(handles[1], nullptr);
     EXPECT_EQ(handles[2], nullptr);
     EXPECT_NE(handles[3], nullptr);
+    EXPECT_EQ(ReadLockFiles(1).size(), 1u);
+    EXPECT_EQ(ReadLockFiles(3).size(), 1u);
     lists_.RemoveReadLock(handles);
     EXPECT_TRUE(ReadLockFiles(1).empty());
     EXPECT_TRUE(ReadLockFiles(3).empty());
@@ -259,9 +326,18 @@
     // otherwise the outcome would depend on timing.
     ASSERT_EQ(holder.ReadLine(), "held");
     std::vector<void*> handles;
+    // The first pause comes while waiting for sub-archive 2, when sub-archive 1 is locked already.
+    // Its lock file can be seen only then, since the call releases it before it ends.
+    size_t locksWhileWaiting = 0;
+    clock_.onSleep = [&](size_t pause) {
+        if (pause == 1)
+            locksWhileWaiting = ReadLockFiles(1).size();
+    };
     // Unlike a VARNIS_LOCKED result, an exception leaves the caller nothing to release: the
     // handles are emptied and the lock already taken in sub-archive 1 is gone.
     EXPECT_THROW(lists_.CreateReadLock(handles), CVarnisException);
+    clock_.onSleep = nullptr;
+    EXPECT_EQ(locksWhileWaiting, 1u);
     EXPECT_TRUE(handles.empty());
     EXPECT_TRUE(ReadLockFiles(1).empty());
     EXPECT_TRUE(ReadLockFiles(2).empty());
@@ -273,7 +349,10 @@
     lists_.Add(2);
     std::vector<void*> handles;
     ASSERT_EQ(lists_.CreateReadLock(handles), VARNIS_OK);
+    EXPECT_EQ(ReadLockFiles(1).size(), 1u);
+    EXPECT_EQ(ReadLockFiles(2).size(), 1u);
     lists_.Drop(2); // a refresh dropped sub-archive 2 meanwhile
+    EXPECT_EQ(ReadLockFiles(2).size(), 1u); // the drop itself releases nothing
     // handles still has an entry for number 2 while the folder array now ends at 1, so the release
     // must cover the whole vector and not just the folders still listed.
     lists_.RemoveReadLock(handles);
